Messages about a faulty `VLPLINK_PORTS` map come at the wrong moments in a program that polls the ports. When a user fixes one of two bad lines, the complaint about the other is printed again although nothing about it changed. When a fault is fixed and later returns, nothing is printed, so the user sees ports vanish without a reason. A complaint should be printed when it appears, stay silent while it still holds, and be printed again if it returns after a read without it or after the variable was unset. The returned entries and the first read's output must stay as they are.

`ReportOnce` gets the complete diagnostics of one read as a single string and compares it with `lastReported`, the last string it printed. If the two are equal, or if the new string is empty, it returns without printing. This is enough for the simplest case, a file with a constant fault that is polled again and again. It goes wrong as soon as the faults change between two reads.

The first cause is that the comparison covers the whole text. `ParsePortMapFile` writes one line for each malformed line or repeated port number, so a map with two faults gives a two-line string. When one fault is fixed, the string is shorter, it differs from `lastReported`, and the remaining complaint is printed a second time. Someone who repairs a long map step by step while a program polls it gets the rest of the list after every step, and a really new complaint is hard to find among the old ones.

The second cause is the early return for an empty text. It leaves `lastReported` in place, and the comment in the function says so openly: the same complaint stays silent after a clean read. I think that is the worse half. With a map file that is deleted, restored and deleted again, the second deletion produces exactly the same message as the first, so `ListPorts` goes back to an empty map and standard error says nothing about it.

Both causes go away if the function remembers the complaints of the latest call rather than the latest printed text. I keep a set of lines named `standing`. Each call splits its text into lines, picks out the lines that are not in `standing`, makes `standing` equal to the lines of this call, and then prints the ones picked out. A complaint that still holds is found in the set and stays silent, and one that has gone leaves the set, so it counts as new when it returns. The function no longer reports a text once, so I name it `ReportNewComplaints`.

A smaller fix would be to clear `lastReported` when the text is empty. That cures the silent return but not the repetition after a partial repair. Remembering every line ever printed would cure the repetition, but it would make the silence after a returning fault permanent, and the memory would grow with each new complaint. Replacing the set on each call bounds it by the diagnostics of one read, and a map file is at most `kLargestPortMap` bytes.

Take a map whose first read yields two complaints, which I call A and B. Both versions print A and B. Then B is repaired and the text is only A. The present code sees a different string and prints A again, while the new code finds A in `standing` and prints nothing. Then A is repaired too, and neither version prints. If A comes back after that, the present code compares it with `lastReported`, which is still A, and stays silent. The new code has an empty set by then and prints A.

A clean read therefore has to reach the function, because the empty text is now what clears the set. `ReadMapFile` already passes `diagnostics.str()` on after every parse, empty or not, so that path only needs the new name. The path for an unreadable file also reports before it returns the empty map. Its message replaces the complaints about single lines, so these are printed again once the file can be read and still has them. The present code does the same there, because the message about the file has overwritten `lastReported`. I find that reasonable, since the user then learns what is wrong with the file that came back.

`ListPorts` needs one addition. If the variable is unset or empty, the system scan runs and no map file is involved, so no complaint about a map holds any more. Without a call on that path, the set would keep the old lines, and a return to the same faulty map would be silent. Passing an empty string before `ScanSystem` clears the set and prints nothing. The cost is one uncontended lock and an empty set, which is negligible next to a scan of the system's devices.

The lock still has to cover the comparison, the store and the output, so that two threads with the same complaints do not both print them. Splitting the text touches only local data, so I do it before taking the lock. Two threads may still read the file on either side of a change and report in the opposite order, which can print a complaint once too often. I accept that, because preventing it would mean holding the lock over the file access as well.

Two details stay as they are today. If one read yields two identical lines, both are printed the first time, because lines are checked against the previous call and not against each other. Also, `ParsePortMapFile` is not given the path, so its complaints probably do not name the file. A direct switch between two files with the same single fault then stays silent, as it does now. The returned entries do not depend on the reporting at all.

A test should capture standard error around `ListPorts` and pin down four sequences: the same faulty file read twice prints once, repairing one of two faults prints nothing, a fault that returns after a clean read is printed again, and so is one that returns after the variable was unset. The remembered set lives as long as the process, so each such test should begin with a call while the variable is unset. That call now gives a known starting state, which the same call does not do in the present code.

@@ -1,8 +1,9 @@
 /*
  * Produces the port map anew for each query, from the file the environment names or else from the
  * system scan. A file that cannot be read gives an empty map and a message, not a fall back to the
- * scan. Callers get their own copies of the entries; what stays between calls is the last message
- * reported, under its lock.
+ * scan. Callers get their own copies of the entries; what stays between calls is the set of complaints
+ * that the latest call had about the map file, under its lock. It decides which complaints are new
+ * and get printed.
  */
 #include "vlplink/portmap/device_family.h"
 #include "vlplink/portmap/port_map.h"
@@ -13,26 +14,43 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace vlp::portmap {
 
 namespace {
 
-// The map is read on every poll of the program; repeating the same complaint each time helps nobody.
-void ReportOnce(const std::string& text)
+// The diagnostics of one read as single complaints, one a line, in the order they were made.
+std::vector<std::string> ComplaintLines(const std::string& text)
 {
+    std::vector<std::string> complaints;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        complaints.push_back(line);
+    return complaints;
+}
+
+// The map is read on every poll of the program; repeating a complaint that still holds helps nobody.
+// Takes all the diagnostics of one read, and must be called for a read without any too: an empty text
+// is what tells that the earlier complaints no longer hold.
+void ReportNewComplaints(const std::string& text)
+{
+    const std::vector<std::string> complaints = ComplaintLines(text);
     static std::mutex mutex;
-    static std::string lastReported;
-    // Held over the comparison, the store and the output, so two threads with the same text do not
-    // both print it.
+    static std::set<std::string> standing;
+    // Held over the comparison, the store and the output, so two threads with the same complaints do
+    // not both print them.
     std::lock_guard lock(mutex);
-    // Just the latest text is remembered: A, A, B, A prints A, B, A. A read without complaints
-    // leaves it in place, so the same complaint after it stays silent.
-    if (text.empty() || text == lastReported)
-        return;
-    lastReported = text;
-    std::fputs(text.c_str(), stderr);
+    std::string fresh;
+    for (const std::string& complaint : complaints)
+        if (standing.count(complaint) == 0)
+            fresh += complaint + '\n';
+    // Just the complaints of this call are kept: one that has gone is forgotten, so it is printed
+    // again when it comes back.
+    standing = std::set<std::string>(complaints.begin(), complaints.end());
+    if (!fresh.empty())
+        std::fputs(fresh.c_str(), stderr);
 }
 
 std::vector<PortEntry> ReadMapFile(const char* path)
@@ -42,11 +60,11 @@
     std::ostringstream diagnostics;
     if (read.status != files::ReadStatus::Read) {
         diagnostics << kPortMapVariable << ": " << PortMapFileProblem(path, read) << "; no ports are mapped\n";
-        ReportOnce(diagnostics.str());
+        ReportNewComplaints(diagnostics.str());
         return {};
     }
     auto entries = ParsePortMapFile(std::string(bytes.begin(), bytes.end()), diagnostics);
-    ReportOnce(diagnostics.str());
+    ReportNewComplaints(diagnostics.str());
     return entries;
 }
 
@@ -88,6 +106,8 @@
     const char* path = std::getenv(kPortMapVariable);
     if (path && *path)
         return ReadMapFile(path);
+    // Without a map file none of the complaints about one holds any more.
+    ReportNewComplaints(std::string());
     return ScanSystem();
 }
 
